The f function tests mostly go through the bit-string interface. The integer form of f1 is not called at all. The integer form of Fx is compared only with the bit-string form, and only with its output written over the left input. The fixed chain for k = 32 is run on bit strings alone. The refusal of inputs whose width does not fit the table is not tested. Please cover the integer interface, including its metadata layout and widths, as thoroughly as the bit-string one, and pin down that refusal. A mistake confined to these paths would go unnoticed today.

The f functions have two interfaces, one on bit strings and one on plain 64-bit integers with metadata held in four words. The tests lean on the first. The `F1` helper wraps x in `Bits::FromValue`, calls `ComputeF1` on that and converts the result back, so a test that uses the helper reaches only the overload on bit strings. The known-value test does the same conversion by hand.

That matters because the integer overload of `ComputeF1` is a function of its own in the header. It reads the keystream through an eight-byte window and has separate handling for a value that crosses a block end. The overload on `Bits` probably delegates to it, but that is an implementation detail, and a test should not depend on it.

For f1 the cheapest place to gain coverage is the helper. If it computes the integer result, checks that the `Bits` result has k + 6 bits and the same value, and then returns the integer, the comparisons that already use it cover both forms. The alternative is a second set of f1 tests for integers, but that would repeat the reference computation and the choice of x values for no gain.

The known-value test calls the evaluator directly, so it needs its own integer check against the same constant. For k = 32 and x = 5 the expected output is 0x2689ffc3c0. Under the present lines only `ComputeF1(Bits::FromValue(5, 32))` has to produce it. Under the new lines `ComputeF1(5)` has to produce it as well, so a fault in the integer overload shows up against a fixed number and not just as a disagreement between the two forms.

For Fx the integer form already has one check, but it is a narrow one. It passes a copy of the left metadata both as an input and as the output, then compares with the `Bits` result. The header says that the output may be the left or the right input, and an implementation can get one of these right and the other wrong, for example by writing output words before it has finished reading the right value.

So I want three calls for every k and table in that test: one that writes to a separate value, one over the left input and one over the right. They share the same expected f and metadata. The existing check over the left input stays as strict as it is. At the same point I can compare `InputMetadataBits` with the width `m` that the test uses for its random inputs, and `OutputMetadataBits` with the size of the metadata that comes out.

The fixed chain is the other strong reference, because its numbers do not come from any computation in the test. At present the struct and the array of steps are local to `EvaluateChain`, so only that test can use them. Copying the table into a second test would leave two sets of constants to keep in step. I prefer to move it to namespace scope as `kChainSteps`, with the values untouched, and let both tests read it.

The integer chain starts from `ComputeF1(5)` and from `Metadata::FromX` of 5 and 6. For table 2 the expected f is 0x950a55cd3 and the metadata is 0x500000006 in 64 bits. In the word layout that is 0x0000000500000006 in the first word and zero in the other three. The complement that becomes the right input of table 3 is then 0xfffffffafffffff9, which is the low half of the 128-bit metadata listed for the next step.

The chain also needs a complement on `Metadata`. The width has to be passed in, because the structure does not store it, and the bits past that width must stay zero. With 96 bits the first word is inverted whole and the second keeps only its upper 32 bits. Inverting all four words would be simpler, but it would break the rule that the unused bits are zero and could change the hashed input.

The chain can pin the widths between tables too. I carry the width of the current metadata from step to step, starting at 32, and require each evaluator to report it as its input width. The width listed for the step is then required as the output width. This ties neighbouring tables together, down to the last one, which takes in 64 bits and gives out none.

Two of these tests now rest on the helpers `ToMetadata` and `Complement`, so the helpers deserve fixed values of their own. A 96-bit value is the useful case because it ends in the middle of a word. 0xd96a2f11b983176a85a1ffa9 has to give 0xd96a2f11b983176a and 0x85a1ffa900000000. If the packing aligned the last word to the right instead, this would fail directly and not as a confusing mismatch further on.

`Metadata::FromX` gets a short table of its own. For k = 32 and x = 5 the first word is 0x0000000500000000. The cases k = 1 and k = 50 are the narrow and wide ends, with the largest x each of them allows. The case k = 0 is there because a shift by 64 is undefined in C++, so the function has to treat it separately and return zero words. Each case is also compared with `ToMetadata` of the same value as a bit string, which ties the two ways of building metadata together.

The last gap is the refusal of wrong widths. The header promises `std::invalid_argument` when the bit strings passed to `Evaluate` do not have the widths of the table. I take the correct widths first and require no exception, then vary them by one bit. For k = 32 and table 3 the right widths are 38, 64 and 64, which is 166 bits in all. A left value of 65 bits with a right value of 63 still adds up to 166, so a check on the total alone would accept it. The test therefore includes such balanced cases besides the ones that change a single input.

I leave some behaviour out on purpose. I do not test what the integer form does with stray bits past the metadata width, because the layout rules them out and no result is promised for them. The tests also make no claim about f1 for k above 50, since I would first have to check what its constructor does there. The opening comment of the file should now say that both functions are checked in both forms and that wrong widths are refused.

@@ -1,8 +1,9 @@
 /*
  * Checks the prover's f functions and its match rule against independent computations. F1 is
  * compared with fixed outputs and with ChaCha8 keystream bits read one at a time. Fx is compared
- * with fixed chained outputs and with BLAKE3 over hand-packed input, in both its Bits and integer
- * forms. Match targets are checked against a listed reference, and the linked BLAKE3 library is
+ * with fixed chained outputs and with BLAKE3 over hand-packed input. Both functions are checked in
+ * their Bits and integer forms, and the Bits form of Fx must refuse widths that are not its
+ * table's. Match targets are checked against a listed reference, and the linked BLAKE3 library is
  * checked against the b3sum tool.
  */
 #include "prover/f_functions.h"
@@ -25,6 +26,8 @@
 namespace {
 
 using Bits = BitsGeneric<SmallVector>;
+// The words of a Metadata value, for writing expected values.
+using Words = std::array<uint64_t, 4>;
 
 // Byte i of this id is i, so a change at any single position shows up.
 std::array<uint8_t, 32> CountingId() {
@@ -33,7 +36,15 @@
   return id;
 }
 
-uint64_t F1(const F1Evaluator& f1, uint64_t x, uint8_t k) { return f1.ComputeF1(Bits::FromValue(x, k)).ToUint64(); }
+// The integer form's f1 of x, checked here against the Bits form, so that every comparison made
+// through this helper covers both.
+uint64_t F1(const F1Evaluator& f1, uint64_t x, uint8_t k) {
+  const uint64_t y = f1.ComputeF1(x);
+  const Bits yBits = f1.ComputeF1(Bits::FromValue(x, k));
+  EXPECT_EQ(yBits.Size(), k + 6u);
+  EXPECT_EQ(yBits.ToUint64(), y);
+  return y;
+}
 
 TEST(F1Test, KnownValues) {
   const auto id = CountingId();
@@ -54,10 +65,12 @@
     const Bits y = f1.ComputeF1(Bits::FromValue(c.x, c.k));
     EXPECT_EQ(y.Size(), c.k + 6u);
     EXPECT_EQ(y.ToUint64(), c.f1);
-  }
-}
-
-// f1 against the keystream read bit by bit: out is bits [x*k, x*k+k), extra the top six bits of x.
+    EXPECT_EQ(f1.ComputeF1(c.x), c.f1);
+  }
+}
+
+// Both forms of f1 against the keystream read bit by bit: out is bits [x*k, x*k+k), extra the top
+// six bits of x.
 TEST(F1Test, ReadsContinuousKeystreamBits) {
   const auto id = CountingId();
   // The cipher key is a leading 1 followed by id bytes 0 to 30, so id byte 31 never reaches the
@@ -128,30 +141,34 @@
 
 uint128_t U128(uint64_t hi, uint64_t lo) { return (uint128_t{hi} << 64) | lo; }
 
+// What one table of the chain gives out.
+struct ChainStep {
+  uint64_t f;
+  uint128_t meta;
+  uint32_t metaBits;
+};
+
+// The chain for k = 32 from x = 5 and x = 6, through tables 2 to 7. Each step feeds its output
+// back: f becomes y, meta becomes left, and its complement becomes right. At t = 2 the metadata is
+// left 5 and right 6 side by side, 0x500000006.
+const ChainStep kChainSteps[] = {
+    {0x950a55cd3, 0x500000006, 64},
+    {0x14056d4a4c, U128(0x5, 0x00000006fffffffaULL) << 32 | 0xfffffff9, 128},
+    {0x3d29a3589d, U128(0x6df7bb94c6f9571bULL, 0x2524ab29bb379a80ULL), 128},
+    {0x3e053a3d25, U128(0xd96a2f11, 0xb983176a85a1ffa9ULL), 96},
+    {0x1f2724c7e2, 0xd09878212a1e3767ULL, 64},
+    {0x38cb572c55, 0, 0},
+};
+
 TEST(FxTest, EvaluateChain) {
   const auto id = CountingId();
   const F1Evaluator f1(32, id.data());
   Bits y = f1.ComputeF1(Bits::FromValue(5, 32));
   Bits left = Bits::FromValue(5, 32);
   Bits right = Bits::FromValue(6, 32);
-  struct Step {
-    uint64_t f;
-    uint128_t meta;
-    uint32_t metaBits;
-  };
-  // Each step feeds its output back: f becomes y, meta becomes left, and its complement becomes
-  // right. At t = 2 the metadata is left 5 and right 6 side by side, 0x500000006.
-  const Step steps[] = {
-      {0x950a55cd3, 0x500000006, 64},
-      {0x14056d4a4c, U128(0x5, 0x00000006fffffffaULL) << 32 | 0xfffffff9, 128},
-      {0x3d29a3589d, U128(0x6df7bb94c6f9571bULL, 0x2524ab29bb379a80ULL), 128},
-      {0x3e053a3d25, U128(0xd96a2f11, 0xb983176a85a1ffa9ULL), 96},
-      {0x1f2724c7e2, 0xd09878212a1e3767ULL, 64},
-      {0x38cb572c55, 0, 0},
-  };
   for (uint8_t t = 2; t <= 7; ++t) {
     SCOPED_TRACE(static_cast<int>(t));
-    const Step& s = steps[t - 2];
+    const ChainStep& s = kChainSteps[t - 2];
     const FxEvaluator fx(32, t);
     const auto [f, meta] = fx.Evaluate(y, left, right);
     EXPECT_EQ(f.Size(), 38u);
@@ -174,6 +191,69 @@
     for (int i = 0; i < 8; ++i) m.words[w] = (m.words[w] << 8) | bytes[8 * w + i];
   }
   return m;
+}
+
+// The bitwise inverse of the first width bits. The bits past them stay zero, as Metadata requires.
+Metadata Complement(const Metadata& m, uint32_t width) {
+  Metadata r;
+  for (uint32_t i = 0; 64 * i < width; ++i) {
+    const uint32_t n = std::min<uint32_t>(64, width - 64 * i);
+    r.words[i] = ~m.words[i] & (~uint64_t{0} << (64 - n));
+  }
+  return r;
+}
+
+// The two helpers above on a width that ends inside a word: 96 bits fill the first word and the
+// upper half of the second.
+TEST(MetadataTest, HelpersKnownValues) {
+  const Metadata m = ToMetadata(Bits::FromValue(U128(0xd96a2f11, 0xb983176a85a1ffa9ULL), 96));
+  EXPECT_EQ(m.words, (Words{0xd96a2f11b983176aULL, 0x85a1ffa900000000ULL, 0, 0}));
+  EXPECT_EQ(Complement(m, 96).words, (Words{0x2695d0ee467ce895ULL, 0x7a5e005600000000ULL, 0, 0}));
+}
+
+TEST(MetadataTest, FromXStartsAtTheTopBit) {
+  struct Case {
+    uint8_t k;
+    uint64_t x, word;
+  };
+  const Case cases[] = {
+      {0, 0, 0},  // no bits at all, where a plain shift by 64 - k would be undefined
+      {1, 1, 0x8000000000000000ULL},
+      {17, 0x1ffff, 0xffff800000000000ULL},
+      {32, 5, 0x0000000500000000ULL},
+      {50, 0x3ffffffffffffULL, 0xffffffffffffc000ULL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.k) + ":" + std::to_string(c.x));
+    const Metadata m = Metadata::FromX(c.x, c.k);
+    EXPECT_EQ(m.words, (Words{c.word, 0, 0, 0}));
+    EXPECT_EQ(m.words, ToMetadata(Bits::FromValue(c.x, c.k)).words);
+  }
+}
+
+// The same chain as EvaluateChain, without a bit string on the way from x to the last f.
+TEST(FxTest, EvaluateChainOnIntegers) {
+  const auto id = CountingId();
+  const F1Evaluator f1(32, id.data());
+  uint64_t y = f1.ComputeF1(5);
+  Metadata left = Metadata::FromX(5, 32);
+  Metadata right = Metadata::FromX(6, 32);
+  // Each table must take in the width that the one before it gave out.
+  uint32_t metaBits = 32;
+  for (uint8_t t = 2; t <= 7; ++t) {
+    SCOPED_TRACE(static_cast<int>(t));
+    const ChainStep& s = kChainSteps[t - 2];
+    const FxEvaluator fx(32, t);
+    EXPECT_EQ(fx.InputMetadataBits(), metaBits);
+    EXPECT_EQ(fx.OutputMetadataBits(), s.metaBits);
+    Metadata meta;
+    y = fx.Evaluate(y, left, right, &meta);
+    EXPECT_EQ(y, s.f);
+    EXPECT_EQ(meta.words, ToMetadata(Bits::FromValue(s.meta, s.metaBits)).words);
+    metaBits = s.metaBits;
+    left = meta;
+    right = Complement(meta, metaBits);
+  }
 }
 
 // The hashed input is y || left || right, most significant bit first, zero-padded.
@@ -212,10 +292,20 @@
       const FxEvaluator fx(k, t);
       const auto [f, meta] = fx.Evaluate(y, left, right);
       EXPECT_TRUE(f.Equals(hashBits.FirstBits(k + 6)));
-      // The integer form gives the same, also when it writes over its left input.
+      EXPECT_EQ(fx.InputMetadataBits(), m);
+      EXPECT_EQ(fx.OutputMetadataBits(), meta.Size());
+      // The integer form gives the same, whether it writes to a value of its own or over either of
+      // its inputs.
+      const Metadata want = ToMetadata(meta);
+      Metadata out;
+      EXPECT_EQ(fx.Evaluate(y.ToUint64(), ToMetadata(left), ToMetadata(right), &out), f.ToUint64());
+      EXPECT_EQ(out.words, want.words);
       Metadata l = ToMetadata(left);
       EXPECT_EQ(fx.Evaluate(y.ToUint64(), l, ToMetadata(right), &l), f.ToUint64());
-      EXPECT_EQ(l.words, ToMetadata(meta).words);
+      EXPECT_EQ(l.words, want.words);
+      Metadata r = ToMetadata(right);
+      EXPECT_EQ(fx.Evaluate(y.ToUint64(), ToMetadata(left), r, &r), f.ToUint64());
+      EXPECT_EQ(r.words, want.words);
       // Tables 2 and 3 pass their inputs on side by side. Tables 4 to 6 take the hash bits right
       // after f, sized for the next table's input, and table 7 produces no metadata.
       if (t <= 3) {
@@ -225,6 +315,33 @@
         EXPECT_TRUE(meta.Equals(hashBits.BitRange(start, start + kMetadataMultiplier[t + 1] * k)));
       } else {
         EXPECT_EQ(meta.Size(), 0u);
+      }
+    }
+  }
+}
+
+// The Bits form takes only the widths of its table, and one bit more or less is refused.
+TEST(FxTest, RefusesOtherWidths) {
+  // What each case adds to the right widths.
+  struct Case {
+    int y, left, right;
+  };
+  const Case cases[] = {
+      {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1},
+      // The total stays right here, so a check on the sum of the widths would miss these.
+      {1, -1, 0}, {0, 1, -1}, {-1, 0, 1},
+  };
+  auto zeros = [](uint32_t width) { return Bits::FromValue(0, width); };
+  for (uint8_t k : {18, 32, 50}) {
+    for (uint8_t t = 2; t <= 7; ++t) {
+      const FxEvaluator fx(k, t);
+      const uint32_t yBits = k + kYExtraBits;
+      const uint32_t m = kMetadataMultiplier[t] * k;
+      EXPECT_NO_THROW(fx.Evaluate(zeros(yBits), zeros(m), zeros(m)));
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(k) + "/" + std::to_string(t) + ": " + std::to_string(c.y) + " " +
+                     std::to_string(c.left) + " " + std::to_string(c.right));
+        EXPECT_THROW(fx.Evaluate(zeros(yBits + c.y), zeros(m + c.left), zeros(m + c.right)), std::invalid_argument);
       }
     }
   }
